make_fuzz_seeds takes only OUTPUT and always writes the seeds of the image_file, header_reading and folder_scan targets. Someone working on one target cannot refresh its seeds without also rewriting the other two folders, and any extra argument ends in the usage message.

Let the command line name one or more targets after OUTPUT, and then create and fill only those targets' folders. With OUTPUT alone, the seeds of all three should be written as today. A name that is not a target should be reported, with exit code 2 and nothing written. The usage text should list the target names.

Today main accepts exactly one argument. The check is argc != 2, so anything after OUTPUT prints the usage line and returns 2. Once past that check, the tool creates three folders, image_file, header_reading and folder_scan, and then fills all of them. Nothing between the argument check and the final return lets a caller ask for less.

That is fine for a build step that wants everything, and the header comment says seeds are made at build time. It is awkward for someone working on a single target. If I change the folder_scan entries and want to try them, the tool also writes every image file and every header again. Those folders may at that moment be serving another fuzzing session, and the files being rewritten there have nothing to do with my change.

The natural shape is optional positional names after OUTPUT. The folders under OUTPUT already carry the target names, so a user knows them, and no new vocabulary is needed. A flag such as one that takes a comma-separated list would need parsing that this small tool does not otherwise do. Separate executables per target would split code that shares SeedImages and HeaderOf, because the image loop feeds both image_file and header_reading.

The target names currently appear as string literals in two roles: once in the list of folders to create, and again in each output path. A third use, checking what the user typed, makes that repetition risky, since a misspelling in one place would quietly skip a target. I therefore give each name a constant, kImageFile, kHeaderReading and kFolderScan, and collect them in kTargets. The folder creation, the validation, the paths and the usage text then all draw on the same constants.

ChosenTargets turns the command line into a list of names. With argc equal to 2 it returns all of kTargets, which keeps the existing call working. With more arguments it checks each one against kTargets and returns the names given. It returns an empty list when OUTPUT is missing or a name is unknown. An empty list cannot mean anything else, because a valid command line always selects at least one target, so main can treat emptiness as the usage error without an extra status value.

Comparison needs some care, because argv and the constants are both C strings, and comparing the pointers would never match. I search with a std::string_view made from the argument, so the characters are compared. The chosen list holds std::string_view as well, so the isChosen lambda can look up a constant by content. The views stay valid because argv and the literals outlive main's use of them.

Validation has to finish before the first create_directories call. Take make_fuzz_seeds out folder_scan header. Writing folder_scan and only then complaining about header would leave a half-done result with an error code. Because ChosenTargets checks every name first, the tool prints that there is no target header, then the usage text with the three names, and returns 2 without touching out. The present lines also return 2 for this input, but only because there is more than one argument, and their message does not say which argument is wrong.

A valid example shows the difference better. For make_fuzz_seeds out header_reading, argc is 3, so the present check prints usage and returns 2. With the new lines ChosenTargets returns a list holding header_reading, only out/header_reading is created, the image loop writes just the HeaderOf bytes of each image, and texts-past-header is written too. The folder_scan block is skipped. For make_fuzz_seeds out, argc is 2, every isChosen call is true, and the same folders and files are written in the same order as now.

In the body I put the conditions around the work, not inside WriteSeed. WriteSeed receives a finished path and finished bytes, so a filter there would come after the bytes had been built, and it would have to work out the target from the path. In the image loop the two writes get separate conditions, because the targets are independent even though they share the spec. The texts-past-header seed and the folder loop each move under one condition as a whole, so their inputs are not built when nobody wants them.

A few edge cases follow from using membership instead of walking the arguments. Naming a target twice writes its seeds once, and the order in which names are typed does not alter the order of writing. An empty string as a target name matches nothing in kTargets and is rejected like any other unknown name. A user who forgets OUTPUT and types only folder_scan still gets a directory called folder_scan holding all three targets. The tool cannot tell that apart from a legitimate output path, and it is what happens today.

The exit codes keep their meaning: 2 for a wrong command line, 1 when some seed could not be written, 0 otherwise. Since written starts as true and only attempted writes can clear it, a skipped target cannot turn the result into a failure. Folders of targets that were not named are neither created nor emptied, so whatever an earlier run left there remains. The comment at the top has to describe the new form of the command, because it is the tool's only description in this source. I also include algorithm for std::find and string_view for the views.

A check of this should run the tool into an empty directory three ways. With OUTPUT alone, all three folders should appear with their seeds. With header_reading named, only that folder should exist, and its files should be byte for byte those of the full run, including texts-past-header. With one good and one unknown name, the exit code should be 2 and the directory should still be empty. The last case matters most, since it pins the rule that names are checked before anything is written.

@@ -1,18 +1,28 @@
 // Writes the seed inputs of the fuzz targets, made by the fixture writers the
 // tests use, into OUTPUT/<target>/ (one file per seed):
-//   make_fuzz_seeds OUTPUT
+//   make_fuzz_seeds OUTPUT [TARGET...]
+// With targets named (image_file, header_reading, folder_scan) only their
+// folders are made and filled; without, those of all three.
 // Seeds are made at build time rather than kept as binaries in the sources.
 // The command line's seeds are short texts kept in tests/fuzz/seeds/.
 #include "tests/support/ImageFileWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using fixtures::ImageFileSpec;
+
+// The fuzz targets seeds are made for; each has the folder of its name.
+constexpr const char* kImageFile = "image_file";
+constexpr const char* kHeaderReading = "header_reading";
+constexpr const char* kFolderScan = "folder_scan";
+constexpr const char* kTargets[] = {kImageFile, kHeaderReading, kFolderScan};
 
 // Image files of both sizes and of the shapes the readers treat apart.
 std::vector<std::pair<std::string, ImageFileSpec>> SeedImages() {
@@ -102,6 +112,24 @@
     return folders;
 }
 
+// The targets to write seeds for: those named after OUTPUT, or all of them
+// when none is named. Empty when the command line is wrong: OUTPUT is
+// missing, or a name is not a target's.
+std::vector<std::string_view> ChosenTargets(int argc, char** argv) {
+    if (argc < 2) return {};
+    if (argc == 2) return std::vector<std::string_view>(std::begin(kTargets), std::end(kTargets));
+    std::vector<std::string_view> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (std::find(std::begin(kTargets), std::end(kTargets), name) == std::end(kTargets)) {
+            std::fprintf(stderr, "make_fuzz_seeds: no target %s\n", argv[i]);
+            return {};
+        }
+        chosen.push_back(name);
+    }
+    return chosen;
+}
+
 bool WriteSeed(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
     if (fixtures::WriteBytes(file.string(), bytes)) return true;
     std::fprintf(stderr, "make_fuzz_seeds: cannot write %s\n", file.c_str());
@@ -111,34 +139,47 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fuzz_seeds OUTPUT\n");
+    const std::vector<std::string_view> chosen = ChosenTargets(argc, argv);
+    if (chosen.empty()) {
+        std::fprintf(stderr, "usage: make_fuzz_seeds OUTPUT [TARGET...]\ntargets: %s %s %s\n", kImageFile,
+                     kHeaderReading, kFolderScan);
         return 2;
     }
+    const auto isChosen = [&chosen](const char* target) {
+        return std::find(chosen.begin(), chosen.end(), target) != chosen.end();
+    };
     const std::filesystem::path output = argv[1];
-    for (const char* target : {"image_file", "header_reading", "folder_scan"}) {
-        std::filesystem::create_directories(output / target);
+    for (const char* target : kTargets) {
+        if (isChosen(target)) std::filesystem::create_directories(output / target);
     }
 
     bool written = true;
     for (const auto& [name, spec] : SeedImages()) {
-        written &= WriteSeed(output / "image_file" / name, fixtures::MakeImageFile(spec));
-        written &= WriteSeed(output / "header_reading" / name, HeaderOf(spec));
+        if (isChosen(kImageFile)) {
+            written &= WriteSeed(output / kImageFile / name, fixtures::MakeImageFile(spec));
+        }
+        if (isChosen(kHeaderReading)) {
+            written &= WriteSeed(output / kHeaderReading / name, HeaderOf(spec));
+        }
     }
-    // Texts that run on past the header without a zero byte, so the program's
-    // reader has to fetch beyond its first read.
-    ImageFileSpec runOn = fixtures::TypicalImage("RUN^ON", "5", 1, 1);
-    runOn.unterminated = true;
-    std::vector<uint8_t> pastHeader = HeaderOf(runOn);
-    pastHeader.resize(2 * fixtures::kHeaderSize + 1000, 'y');
-    written &= WriteSeed(output / "header_reading" / "texts-past-header", pastHeader);
-    for (const SeedFolder& folder : SeedFolders()) {
-        std::vector<uint8_t> input;
-        for (const fixtures::FolderImage& image : folder.images) {
-            AppendEntry(input, 0, image.FileName(), HeaderOf(image.spec));
+    if (isChosen(kHeaderReading)) {
+        // Texts that run on past the header without a zero byte, so the
+        // program's reader has to fetch beyond its first read.
+        ImageFileSpec runOn = fixtures::TypicalImage("RUN^ON", "5", 1, 1);
+        runOn.unterminated = true;
+        std::vector<uint8_t> pastHeader = HeaderOf(runOn);
+        pastHeader.resize(2 * fixtures::kHeaderSize + 1000, 'y');
+        written &= WriteSeed(output / kHeaderReading / "texts-past-header", pastHeader);
+    }
+    if (isChosen(kFolderScan)) {
+        for (const SeedFolder& folder : SeedFolders()) {
+            std::vector<uint8_t> input;
+            for (const fixtures::FolderImage& image : folder.images) {
+                AppendEntry(input, 0, image.FileName(), HeaderOf(image.spec));
+            }
+            for (const auto& [kind, name] : folder.others) AppendEntry(input, kind, name, {});
+            written &= WriteSeed(output / kFolderScan / folder.name, input);
         }
-        for (const auto& [kind, name] : folder.others) AppendEntry(input, kind, name, {});
-        written &= WriteSeed(output / "folder_scan" / folder.name, input);
     }
     return written ? 0 : 1;
 }
